Calendar exports give no sign of how far they have got, and cancelling the future of a running one does not stop its work. For a folder of staff calendars over a long range, the remaining files are still written after the user gives up. Let both the single-person export and the one-file-per-person export report progress on the future they return, and let cancelling that future end the work at the next step. A cancelled export should start no new file, and files already written should stay. Exports that are not cancelled must give the same files and results as today.

Both exports hand `QtConcurrent::run` a lambda that takes no arguments and returns its result at the end. In that form the function has no access to the promise behind the future. It therefore cannot publish a progress range or value, and it cannot ask whether somebody has called `cancel()`. The future looks cancellable to a caller, but cancelling it after the function has started only changes the state of the future. The reads, the calendar building and the writes all carry on.

This matters most in `exportEach`. Each round of its loop builds a whole calendar with `calendarOf` and then writes it, so the time grows with the number of staff and the length of the range. `exportStaff` has the same gap on a smaller scale. It waits on four reads one after the other and then writes one file, and a cancel during the first read still ends with a file at `fileName`.

Qt 6 already has what is needed. When the function given to `QtConcurrent::run` takes a `QPromise<T>&` as its first parameter, Qt passes in the promise of the returned future. The function then returns nothing and delivers its value through `addResult`. The public return types stay `QFuture<int>` and `QFuture<QStringList>`, so the command line and the export dialogs, which call these functions, need no change. A thrown `AppError` still reaches the future, because Qt catches a `QException` around the function in this form as well.

The other way would be an extra parameter, such as a progress callback or a shared stop flag. That would change both signatures and give callers a second channel beside the future they already hold. A callback would also run on the pool thread, so every user interface caller would have to move it to its own thread. `QFutureWatcher` already does that for progress signals, so the future is the better carrier.

Both functions need the same two operations: count a finished step, and learn whether to go on. I put them in a small template, `ExportProgress`, in the anonymous namespace. Its constructor sets the range from 0 to the number of steps. `stepDone` raises the value by one and returns false once the future is cancelled, and `cancelled` only asks. Keeping the count inside the object means that neither export has to pass step numbers by hand, where a later reordering could easily leave a wrong one.

For `exportStaff` I count five steps: the four reads and the file. The check for an unknown `staffId` stays directly after the staff read and ahead of the first `stepDone`, so an unknown identifier still fails before any further read. After each read the function returns if the export is cancelled. It asks once more between building the calendar and calling `write`, because that is the last moment at which the target file can be left alone.

For `exportEach` one step is one staff member. I ask for cancellation in two places in each round. The check after `calendarOf` prevents a file from being written when the cancel arrives during the build. The check through `stepDone` after `write` avoids building another calendar that nobody wants. I do not delete the files of a cancelled run. One of them may have replaced an older export under the same name, and deleting it would not bring that older file back.

Take `exportEach` with the staff identifiers `"a"` and `"b"`, cancelled while the first file is being written. Under the present lines the loop goes on, and both files end up in the folder. Under the new lines the range is 0 to 2 and the first `write` completes. `stepDone` then returns false and the function returns, so only the file for `"a"` exists. Without a cancel the value goes to 1 and then to 2, and the future delivers the same two paths in the same order. With an empty `staffIds` the loop body does not run, and the result is an empty list as before.

For `exportStaff`, suppose the cancel arrives during the client read. Today the patterns and the rota are still read and the file is written. With the change the client read finishes, `stepDone` raises the count to 2 and returns false, and the function ends without touching `fileName`. A cancel does not interrupt a read that is already being waited on. The `DataService` captured by reference is therefore still in use for a moment after `cancel()`, and the comment about its lifetime has to say so.

A cancelled future carries no result, so a caller that cancels has to check `isCanceled()` before it calls `result()`. This is no new burden, because Qt already discards a result that arrives after a cancel. I still have to check whether the dialogs offer a cancel button or a progress bar. If they do not, they simply behave as before, and such controls can be attached later through a `QFutureWatcher`.

Tests should pin down the finished case first: after `exportEach` for two people, `progressMaximum()` and `progressValue()` are both 2 and the list of paths is unchanged. A successful `exportStaff` should end at 5 of 5 with the same event count. For cancellation, a store whose read is held back by the test gives a reliable moment: cancel `exportStaff` during that read, release it, wait for the future to finish, and expect no file at `fileName`. Cancelling `exportEach` at an exact point depends on timing, so a test there should accept any number of complete files.

@@ -3,7 +3,9 @@
  * live rota from the data service, waiting on its futures there, and writes one calendar.
  * exportEach writes one file per staff member from records already held, and gives each file a
  * distinct name. Both build through calendarOf, which fixes the zone to the system zone and the
- * stamp to the current time. Both write through write, which goes through QSaveFile.
+ * stamp to the current time. Both write through write, which goes through QSaveFile. Both report
+ * their finished steps as the progress of the returned future. Once that future is cancelled, they
+ * stop at the next step and start no further file.
  */
 #include "services/calendar/shift_calendar_export.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -31,6 +34,26 @@
     return shiftCalendar(staffId, source, days, QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc());
 }
 
+// Counts the finished steps of an export on its promise, and tells the export when to stop.
+template <class T>
+class ExportProgress {
+public:
+    ExportProgress(QPromise<T>& promise, int steps) : m_promise(promise) {
+        m_promise.setProgressRange(0, steps);
+    }
+
+    // Reports one more step as finished. Gives false once the future was cancelled.
+    bool stepDone() {
+        m_promise.setProgressValue(++m_done);
+        return !cancelled();
+    }
+    bool cancelled() const { return m_promise.isCanceled(); }
+
+private:
+    QPromise<T>& m_promise;
+    int m_done = 0;
+};
+
 // The path in folder for name, numbered past the names already taken.
 QString freePath(const QDir& folder, const QString& name, QSet<QString>& taken) {
     const QFileInfo info(name);
@@ -47,25 +70,37 @@
 
 QFuture<int> ShiftCalendarExport::exportStaff(DataService& data, const QString& staffId, const DateRange& days,
                                               const QString& fileName) {
-    // data is captured by reference, so the DataService must outlive the returned future.
-    return QtConcurrent::run([&data, staffId, days, fileName] {
+    // data is captured by reference, so the DataService must outlive the run. A cancelled run still
+    // waits for the read it has begun.
+    return QtConcurrent::run([&data, staffId, days, fileName](QPromise<int>& promise) {
+        // Five steps: the four reads and the file.
+        ExportProgress<int> progress(promise, 5);
         const QList<EmployeeModel> staff = valueOf(data.tryFetchEmployees().result());
         // Checked before any further reads, so an unknown id fails early with its own message.
         if (std::none_of(staff.begin(), staff.end(), [&](const EmployeeModel& e) { return e.id == staffId; }))
             throw AppError(QStringLiteral("No staff member has the identifier \"%1\"").arg(staffId));
+        if (!progress.stepDone()) return;
         const QList<ServiceUserModel> clients = valueOf(data.tryFetchServiceUsers().result());
+        if (!progress.stepDone()) return;
         const QList<ShiftPattern> patterns = data.fetchShiftPatterns().result();
+        if (!progress.stepDone()) return;
         const AssignmentMap live = valueOf(data.tryLoadRotaRange(days.start, days.end, staff, false).result());
+        if (!progress.stepDone()) return;
         const ShiftCalendar calendar = calendarOf(staffId, {live, clients, patterns}, days);
+        // The last chance to leave a file already at fileName alone.
+        if (progress.cancelled()) return;
         write(fileName, calendar.text);
-        return calendar.events;
+        progress.stepDone();
+        promise.addResult(calendar.events);
     });
 }
 
 QFuture<QStringList> ShiftCalendarExport::exportEach(const CustomRotaData& held, const QStringList& staffIds,
                                                      const DateRange& days, const QString& folder) {
     // held is copied in. Its shared assignments keep the rota alive while the run lasts.
-    return QtConcurrent::run([held, staffIds, days, folder] {
+    return QtConcurrent::run([held, staffIds, days, folder](QPromise<QStringList>& promise) {
+        // One step for each staff member.
+        ExportProgress<QStringList> progress(promise, int(staffIds.size()));
         const ShiftCalendarSource source{*held.assignments, held.clients, held.patterns};
         QSet<QString> taken;
         QStringList written;
@@ -74,10 +109,16 @@
                                              [&](const EmployeeModel& e) { return e.id == staffId; });
             const QString path =
                 freePath(QDir(folder), fileNameFor(member == held.staff.end() ? staffId : member->name), taken);
-            write(path, calendarOf(staffId, source, days).text);
+            const ShiftCalendar calendar = calendarOf(staffId, source, days);
+            // Asked again after the build, so a cancel during it starts no further file.
+            if (progress.cancelled()) return;
+            write(path, calendar.text);
             written << path;
+            // The files of a cancelled run stay: one may have replaced an older file, which
+            // removing it would not bring back.
+            if (!progress.stepDone()) return;
         }
-        return written;
+        promise.addResult(written);
     });
 }
 
